The block data tests repeat themselves in ways that make them hard to extend. Refusal reasons are spelled out again for several cases, record counts are worked out by hand next to each header, the code that drives the writer appears twice, and the 4096 and 512 block sizes recur as bare numbers through the writer and rolling sum checks. A new case means copying all of this and keeping the copies in step. State each of these facts once, so that a case shows only what is special about it. Every existing check must stay, with the same inputs and expected messages.

The refusal table is the part most likely to grow, and it is also the noisiest. Six cases end with the text "block size out of bounds" and three with "record count does not agree with the file size". Most of those entries take three lines, although the interesting part is a file size and two block sizes. A reader has to compare long strings to see that two cases expect the same reason.

The documents have a similar problem. The valid one is a header for 5000 bytes plus a string of five times `kCoarseRecordSize`, with a comment that works out the five. The case with a coarse size of 1536 adds `record` twice, which is the same calculation, worked out in the comment above the table. If someone changes a file size and forgets the matching count, the document then has two faults, and the test no longer isolates the check it is named after.

In the second test the writer is driven in two places. `whole` gets all the bytes in one `Update`, and the loop constructs another `BlockDataWriter(4096, 512)` and feeds it by pieces. The comparison between the two only means something if both use the same block sizes, yet nothing ties the two constructor calls together. The rolling sum section then relies on 4096 again for the window, for the loop bound and, as 4095, for the index of the incoming byte.

I start with the block sizes. `kCoarse` and `kFine` go at the top of the anonymous namespace; the writer helper uses both, and the rolling sum section uses `kCoarse`. The block data header probably has sizes of its own for production use, but I prefer to keep explicit small ones here: the byte counts in this test are chosen around 4096 and 512, and they should not move when a production default does. The comment above the input still gives 13065 bytes, which is 3 * 4096 + 777.

For the documents, `Records` builds a given number of filler records, and `Document` puts a header in front of as many records as the file size calls for. The count is the usual rounded-up division. For `Document(5000, 1024, 256)` it is 6023 / 1024, which gives 5, the same as the handwritten multiplier. For `Document(3000, 1536, 256)` it is 4535 / 1536, which gives 2, the same as `record + record`. The bytes are therefore identical to those the parser gets at present.

A file size of zero needs care, because four of the block size cases use it together with a bare header, as does the case for too many fine blocks per coarse block. With a coarse size of 512 the division is 511 / 512, which is 0, so `Document(0, 512, 256)` is exactly the header it replaces. This means all the size cases can go through one helper without any of them gaining a record.

The case with a file size of 2^64 − 1 must not go through `Document`. Adding 1023 to that value wraps around to 1022, and dividing by 1024 gives 0 records, whereas the case is about one record being present. It keeps its explicit header and adds `Records(1)`, and the comment on `Document` states the limit. I considered writing the division so that it cannot wrap, but a correct count for that size would be far too large to build as a string anyway.

The two repeated reasons become the local constants `kBadSize` and `kBadCount`, placed beside the `Case` struct. They still hold the literal texts, so the loop that follows still compares against wording written in the test rather than anything taken from the parser. The reasons for the short, magic and version cases appear once each in the table, so I leave them inline. I also considered a separate table for the block size cases, holding only numbers, but that would need a second loop with the same message comparison, which replaces one kind of repetition with another.

For the writer, `DocumentsInPieces` takes the bytes and a piece size, and its body is the existing inner loop. The reference result is the same call with `bytes.size()` as the piece, which makes exactly one `Update` of 13065 bytes, just as `whole` does. With a piece of 5000 the calls carry 5000, 5000 and 3065 bytes, as they do at present. Both sides now share one constructor call, so they cannot end up with different block sizes by accident.

One property of that helper is worth keeping in mind: a piece size of zero on non-empty input would never advance. The list of pieces starts at 1 and the reference uses the length of a non-empty string, so this cannot happen here. I do not add a guard to a private test helper for a value that no call passes.

In the rolling section the incoming byte is written as `raw[at + kCoarse - 1]`, which makes its relation to the window size visible instead of leaving 4095 to be recognised. The first step still drops byte 0 and adds byte 4096. The last one has `at` equal to 8192 and adds byte 12287, which is inside the input. I keep these concrete numbers in the comment, because they show why the final window is the third coarse block and can be compared with `data.weak[2]`.

No new test is needed, since the existing checks pin everything the helpers do. If `Document` produced a wrong count for 5000 bytes, the valid document would probably be refused and the one for 3000 bytes could fail for the wrong reason. If `DocumentsInPieces` dropped or repeated bytes at a piece boundary, the comparisons of `coarse` and `fine` against the single-call result would fail and print the piece size.

@@ -13,6 +13,10 @@
 
 namespace block_data {
 namespace {
+
+// The block sizes of the writer and rolling sum checks.
+constexpr std::uint32_t kCoarse = 4096;
+constexpr std::uint32_t kFine = 512;
 
 // Returns the parser's exception text, or an empty string when the document parses.
 std::string ErrorOf(const std::string& document) {
@@ -38,15 +42,34 @@
   return header;
 }
 
+// Builds count coarse records of filler bytes.
+std::string Records(std::uint64_t count) { return std::string(count * kCoarseRecordSize, 'r'); }
+
+// Builds a header and the ceil(file_size / coarse) records that it calls for. The sum of file_size
+// and coarse must fit in 64 bits.
+std::string Document(std::uint64_t file_size, std::uint32_t coarse, std::uint32_t fine) {
+  return Header(file_size, coarse, fine) + Records((file_size + coarse - 1) / coarse);
+}
+
+// Writes the documents of bytes, handing the writer at most piece bytes at a time.
+BlockDocuments DocumentsInPieces(const std::string& bytes, std::size_t piece) {
+  BlockDataWriter writer(kCoarse, kFine);
+  for (std::size_t at = 0; at < bytes.size(); at += piece) {
+    writer.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
+  }
+  return writer.Finish();
+}
+
 TEST(BlockDataTest, RefusesDocumentsThatDoNotDescribeTheirFile) {
   struct Case {
     const char* name;
     std::string document;
     const char* error;
   };
-  const std::string record(kCoarseRecordSize, 'r');
+  constexpr char kBadSize[] = "block size out of bounds";
+  constexpr char kBadCount[] = "record count does not agree with the file size";
   // A 5000-byte file in 1024-byte coarse blocks needs ceil(5000 / 1024) = 5 records.
-  const std::string valid = Header(5000, 1024, 256) + std::string(5 * kCoarseRecordSize, 'r');
+  const std::string valid = Document(5000, 1024, 256);
   std::string version_2 = valid;
   // Byte 4 is the low byte of the version, right after the four-byte magic.
   version_2[4] = 2;
@@ -58,32 +81,22 @@
       {.name = "magic", .document = "XBLK" + valid.substr(4), .error = "not block data"},
       {.name = "version", .document = version_2, .error = "unknown version"},
       {.name = "coarse not a power of two",
-       .document = Header(3000, 1536, 256) + record + record,
-       .error = "block size out of bounds"},
-      {.name = "coarse too small",
-       .document = Header(0, 512, 256),
-       .error = "block size out of bounds"},
-      {.name = "fine above coarse",
-       .document = Header(0, 1024, 2048),
-       .error = "block size out of bounds"},
-      {.name = "fine too small",
-       .document = Header(0, 1024, 128),
-       .error = "block size out of bounds"},
-      {.name = "fine too large",
-       .document = Header(0, 1 << 20, 1 << 17),
-       .error = "block size out of bounds"},
+       .document = Document(3000, 1536, 256),
+       .error = kBadSize},
+      {.name = "coarse too small", .document = Document(0, 512, 256), .error = kBadSize},
+      {.name = "fine above coarse", .document = Document(0, 1024, 2048), .error = kBadSize},
+      {.name = "fine too small", .document = Document(0, 1024, 128), .error = kBadSize},
+      {.name = "fine too large", .document = Document(0, 1 << 20, 1 << 17), .error = kBadSize},
       {.name = "too many fine per coarse",
-       .document = Header(0, 1 << 19, 256),
-       .error = "block size out of bounds"},
+       .document = Document(0, 1 << 19, 256),
+       .error = kBadSize},
       {.name = "one record short",
        .document = valid.substr(0, valid.size() - kCoarseRecordSize),
-       .error = "record count does not agree with the file size"},
-      {.name = "trailing byte",
-       .document = valid + "x",
-       .error = "record count does not agree with the file size"},
+       .error = kBadCount},
+      {.name = "trailing byte", .document = valid + "x", .error = kBadCount},
       {.name = "records for a file the size cannot hold",
-       .document = Header(~std::uint64_t{0}, 1024, 256) + record,
-       .error = "record count does not agree with the file size"},
+       .document = Header(~std::uint64_t{0}, 1024, 256) + Records(1),
+       .error = kBadCount},
   };
   // Every refusal must carry exactly this prefix and closing ").", not merely contain the reason.
   for (const Case& test : cases) {
@@ -101,18 +114,12 @@
 TEST(BlockDataTest, DocumentsDoNotDependOnHowTheBytesArriveAndTheSumRolls) {
   std::mt19937_64 random(1);
   // 13065 bytes: three whole 4096-byte blocks and 777 bytes more, hence four coarse blocks.
-  const std::string bytes = testing::RandomBytes(3 * 4096 + 777, random);
-  BlockDataWriter whole(4096, 512);
-  whole.Update(bytes.data(), bytes.size());
-  const BlockDocuments expected = whole.Finish();
+  const std::string bytes = testing::RandomBytes(3 * kCoarse + 777, random);
+  const BlockDocuments expected = DocumentsInPieces(bytes, bytes.size());
   // Piece sizes below, equal to and above the fine size, and one larger than a coarse block, so
   // that pieces cross block edges at different points.
-  for (std::size_t piece : {1u, 7u, 512u, 1000u, 5000u}) {
-    BlockDataWriter writer(4096, 512);
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-      writer.Update(bytes.data() + at, std::min(piece, bytes.size() - at));
-    }
-    const BlockDocuments documents = writer.Finish();
+  for (std::size_t piece : {1u, 7u, kFine, 1000u, 5000u}) {
+    const BlockDocuments documents = DocumentsInPieces(bytes, piece);
     EXPECT_EQ(documents.coarse, expected.coarse) << piece;
     EXPECT_EQ(documents.fine, expected.fine) << piece;
   }
@@ -126,13 +133,13 @@
   EXPECT_EQ(data.FineRecordsLength(3, 4), 2 * kFineRecordSize);
 
   const auto* raw = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const RollingSum rolling(4096);
-  std::uint64_t sum = RollingSum::Of(raw, 4096);
-  // Each step drops raw[at − 1] and adds raw[at + 4095]. At at = 8192 the window is the third
-  // coarse block, and it ends at byte 12287, which lies within the 13065 bytes.
-  for (std::size_t at = 1; at <= 2 * 4096; ++at) {
-    sum = rolling.Roll(sum, raw[at - 1], raw[at + 4095]);
-    ASSERT_EQ(sum, RollingSum::Of(raw + at, 4096)) << at;
+  const RollingSum rolling(kCoarse);
+  std::uint64_t sum = RollingSum::Of(raw, kCoarse);
+  // Each step drops the window's first byte and adds the one after its last. At at = 8192 the
+  // window is the third coarse block, and it ends at byte 12287, which lies within the 13065 bytes.
+  for (std::size_t at = 1; at <= 2 * kCoarse; ++at) {
+    sum = rolling.Roll(sum, raw[at - 1], raw[at + kCoarse - 1]);
+    ASSERT_EQ(sum, RollingSum::Of(raw + at, kCoarse)) << at;
   }
   EXPECT_EQ(RollingSum::Weak(sum), data.weak[2]);
 }
